On an 80-column terminal, the longer texts in `tarvik-cli --help` run past the right edge. The terminal then cuts words in half and continues them at column 0, under the option names, so the table is hard to read. The descriptions in the command and option tables, the closing paragraph about exit codes, and the usage line and description in `help COMMAND` should break between words within 79 columns. Continued descriptions should stay in the description column. Texts that already fit must print exactly as today, the translatable texts must not change, and the short hint after a usage error stays on one line.

`Line` builds a table row by padding the head to `kNameColumn`, which is 24, and then appending `Translated(description)` and a newline. Nothing looks at how wide the finished row is. The closing paragraph of `FullHelp` has the same problem: it is one translated string followed by a newline, whatever its length. `CommandHelp` also appends its usage line and its description without measuring them.

The clearest case is `--decimal-comma`. Its head measures 17 and is padded to 24, and its description is 78 characters long, so the row is 102 columns wide. An 80-column terminal cuts it wherever the 80th column falls and continues at column 0, directly under the option names. The closing paragraph is 134 characters on one line, so it is cut at the 80th column in the same way.

I could shorten the texts or put line breaks into them, but both are bad options here. The source text is passed to `TranslatedUtf8` as the lookup text, so any change to it probably loses the existing translation until the catalogues are updated. A translation also has its own length, so a break chosen for the Russian words would be wrong for another language. The break therefore has to be computed after translation, when the row is laid out.

I also decide against asking the terminal for its width. That needs platform-specific code, and the functions here return strings without knowing where they go. `FullHelp` and `CommandHelp` are written to standard output with `fputs`, which may well be a pipe. A fixed limit gives the same text everywhere and is easy to test.

The limit is 79, not 80, because some terminals move to a new line as soon as the last column is filled. The hand-laid usage block at the top of the full help supports this value: its widest line, the one for `render --load`, measures exactly 79 in Russian. One table row also lands on the limit. The description of `value` is 55 characters, and 24 plus 55 is 79, so the comparison has to accept equality or that row would be split for no reason.

The core is a function, `Wrapped`, that takes a text, the column where it starts and the indent for the lines after the first. If the whole text fits, it returns the text untouched, which is what keeps short rows identical to today's. Otherwise it places one piece after another and starts a new line when a space plus the next piece would go past the limit. Widths come from `ScreenWidth`, because a byte count would make Cyrillic text appear twice as wide as it is and break it far too early.

With this, `--decimal-comma` takes two lines. The first ends after "десятичная" at a width of 74, because "точка," would bring it to 81. The second line starts with 24 spaces and holds "точка, результаты с запятой". The closing paragraph breaks after "является" at 71, because "ошибкой," would reach 80, and its second line is 62 wide.

Breaking at every space gives poor results in two situations. Russian typography does not begin a line with a standalone dash, and a default value such as "(1)" says little when it is alone on a line. The `--scale` row shows the second one: its text up to "печати" ends exactly at 79, which would leave "(1)" by itself underneath. I therefore keep a lone em dash, or a parenthesised remark without inner spaces, attached to the word before it. The `--scale` row then breaks before "печати", and "печати (1)" moves down together.

A plain hyphen must not follow that rule. In the `-o` description the hyphen is the file name that stands for standard output, so it belongs with the words after it. Only the em dash is matched. Breaks are made at plain spaces only, so a no-break space in a translation holds its neighbours together, and option names are never split at their hyphens.

In `Line` I compute the start column explicitly: `kNameColumn` when the head leaves two spaces before it, otherwise the head's width plus two. This gives the same padding as now. The head `  --x X` measures 7 and gets 17 spaces, and the `--format` head measures 26 and gets two, so its description starts at 28. Continuation lines always go to `kNameColumn`, even after such a long head, because a reader scans the table along that column.

`CommandHelp` needs two treatments. Its description is indented by two spaces, and its continuation should be indented the same way. Its usage line should continue under `tarvik-cli`, so the indent is the measured width of the translated heading plus one space, which is 15 in Russian. The Russian usage line for `render` is 72 wide and stays as it is, but the heading and the placeholders are all translated, and their combined length can differ in another language.

Two texts stay out of this. The usage block in `UsageLines` already has line breaks and alignment inside the translated string, and `Wrapped` would treat the whole block as one long line and spoil that layout. `ShortUsageHint` goes to standard error with one newline added by its caller, and its contract describes it as a line, so it remains one line. I record both decisions in comments, so that nobody later takes them for oversights.

Some edge cases remain. A single piece wider than the available space is printed whole and overflows, which is better than cutting an option name or a file pattern. When a text does wrap, repeated spaces in it collapse to one. That probably affects no existing description, and a text that fits is not touched at all. An empty text fits trivially and returns empty, and `Pieces` skips empty words, so it never hands one to the check that reads a word's first and last characters.

Tests should pin the `--decimal-comma` row as two exact lines, the `value` row at exactly 79 as one line, and the `--scale` row with "печати (1)" together on its second line. They should also check that a short row such as `--x` is unchanged, and that joining the closing paragraph's lines with a space gives back its source text. The header promises a line for each command and option; each entry still starts its own line, but a long one now continues below it. I still have to check whether anything searches the help output for one of the long descriptions as a single string.

@@ -4,8 +4,12 @@
  * translated when a line is printed. FullHelp lists the commands in the caller's order, then each
  * of their options once in first-seen order, then the three options that belong to no command.
  * CommandHelp shows one command's usage line, its description and its options. Line lays out every
- * table row, padding the name to a fixed column counted in screen characters rather than bytes. A
- * name missing from either table still prints, bare.
+ * table row, padding the name to a fixed column counted in screen characters rather than bytes.
+ * Wrapped breaks a text that is too wide for a terminal between its words. It works on the
+ * translated text, so each language gets its own breaks and the source texts stay whole. Two texts
+ * keep their own layout: the usage lines of FullHelp, which carry their line breaks inside, and the
+ * hint after a usage error, which is always one line. A name missing from either table still
+ * prints, bare.
  */
 #include "tools/cli_help.h"
 
@@ -21,6 +25,13 @@
 // The column where descriptions start. A head too long to leave two spaces before it gets exactly
 // two spaces, and its description starts further right.
 constexpr size_t kNameColumn = 24;
+
+// The widest line that Wrapped makes, as long as the words allow it. It is one less than the usual
+// 80 columns, because some terminals start a new line as soon as the 80th is filled.
+constexpr size_t kLineWidth = 79;
+
+// The indent of a command's description in CommandHelp, on its first line and on the others.
+constexpr size_t kDescriptionIndent = 2;
 
 // QT_TRANSLATE_NOOP only marks a text for extraction and returns it unchanged. The lookup happens
 // here, in the same "TarvikCli" context that every mark in this file names.
@@ -32,7 +43,7 @@
 // argument means nothing is shown after the name.
 struct Entry {
     const char* argument;     // what follows the option or the command, if anything
-    const char* description;  // the source text
+    const char* description;  // the source text, without line breaks: Wrapped makes them
 };
 
 // Built once, on the first call, as a function-local static. Lookup is by name only. The map's own
@@ -124,6 +135,8 @@
         {"--break-poles", {"", QT_TRANSLATE_NOOP("TarvikCli", "не соединять кривую через полюсы")}},
         {"--help", {"", QT_TRANSLATE_NOOP("TarvikCli", "эта справка")}},
         {"--version", {"", QT_TRANSLATE_NOOP("TarvikCli", "версия программы")}},
+        // Two literals only to fit this file. For the catalogue it is one text, and on the screen
+        // Wrapped decides where it breaks.
         {"--decimal-comma",
          {"", QT_TRANSLATE_NOOP("TarvikCli",
                                 "перед командой: запятая между цифрами — десятичная точка, "
@@ -137,6 +150,35 @@
 // null.
 std::string Translated(const char* text) {
     return text == nullptr || *text == '\0' ? std::string() : Tr(text);
+}
+
+// True for a word that reads badly at the start of a line and so stays with the word before it: a
+// dash standing alone, as in "цифрами — десятичная", or a remark in parentheses without spaces,
+// such as the default value in "печати (1)". A plain hyphen does not count, because in "-o" it is
+// the file name that means standard output. The word must not be empty.
+bool StaysWithPrevious(const std::string& word) {
+    return word == "—" || (word.front() == '(' && word.back() == ')');
+}
+
+// The parts of a text that a line break may separate: its words, some of them joined by
+// StaysWithPrevious. Only a plain space separates words, so a no-break space in a translation holds
+// its neighbours together, and an option name is never split at its hyphens.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t space = text.find(' ', begin);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Two spaces in a row, or one at the start, give an empty word.
+        if (word.empty()) continue;
+        if (!pieces.empty() && StaysWithPrevious(word))
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
 }
 
 // Characters on the screen, not bytes: the texts are UTF-8.
@@ -148,17 +190,53 @@
     return width;
 }
 
-// "  NAME ARGUMENT   description"
+// Lays out a text whose first line starts at column `start`, after something already printed there.
+// Every further line is indented to column `indent`. A text that fits is returned exactly as it is.
+// A piece wider than the space it has is not cut: it overflows, on a line of its own unless it is
+// the first. No newline is added at the end.
+std::string Wrapped(const std::string& text, size_t start, size_t indent) {
+    if (start + ScreenWidth(text) <= kLineWidth) return text;
+    std::string wrapped;
+    size_t column = start;
+    for (const std::string& piece : Pieces(text)) {
+        const size_t width = ScreenWidth(piece);
+        // The first piece always follows what is already on the line. Each later one needs room for
+        // itself and for the space before it.
+        if (!wrapped.empty()) {
+            if (column + 1 + width <= kLineWidth) {
+                wrapped += " ";
+                column += 1;
+            } else {
+                wrapped += "\n" + std::string(indent, ' ');
+                column = indent;
+            }
+        }
+        wrapped += piece;
+        column += width;
+    }
+    return wrapped;
+}
+
+// A text on lines of its own, all with the same indent, ending in a newline.
+std::string Paragraph(const std::string& text, size_t indent) {
+    return std::string(indent, ' ') + Wrapped(text, indent, indent) + "\n";
+}
+
+// "  NAME ARGUMENT   description", with the rest of a long description on the lines below it.
 std::string Line(const std::string& name, const char* argument, const char* description) {
     std::string head = "  " + name;
     const std::string shownArgument = Translated(argument);
     if (!shownArgument.empty()) head += " " + shownArgument;
     const size_t width = ScreenWidth(head);
-    // The test comes before the subtraction, so kNameColumn - width never underflows. For example,
-    // "  --x X" measures 7 and gets 17 spaces, reaching column 24. "  --format bmp|png|svg|pdf"
-    // measures 26, so it gets two spaces instead.
-    head += width + 2 <= kNameColumn ? std::string(kNameColumn - width, ' ') : "  ";
-    return head + Translated(description) + "\n";
+    // The description starts at least two columns after the head, so start - width never underflows.
+    // For example, "  --x X" measures 7 and gets 17 spaces, reaching column 24.
+    // "  --format bmp|png|svg|pdf" measures 26, so it gets two spaces and its description starts at
+    // column 28.
+    const size_t start = width + 2 <= kNameColumn ? kNameColumn : width + 2;
+    head += std::string(start - width, ' ');
+    // Further lines go to kNameColumn even after such a long head, to stay in the column that the
+    // other rows share.
+    return head + Wrapped(Translated(description), start, kNameColumn) + "\n";
 }
 
 // Options absent from OptionEntries, such as "--kind" or "--colours" from the tool's command
@@ -178,7 +256,9 @@
 }
 
 // The continuation lines are indented to sit under the first line's text. The text ends in a
-// newline, so FullHelp's "\n" adds a blank line before the command list.
+// newline, so FullHelp's "\n" adds a blank line before the command list. The text does not go
+// through Wrapped, which would take the whole block for one long line. Its breaks are made by hand,
+// here and in each translation; the widest line here, the second, measures exactly kLineWidth.
 std::string UsageLines() {
     return Tr(QT_TRANSLATE_NOOP("TarvikCli",
                                 "Использование: tarvik-cli КОМАНДА ВЫРАЖЕНИЕ [параметры]\n"
@@ -212,12 +292,12 @@
         text += OptionLine(option);
     // The exit codes named here are the ones main in tarvik_cli.cpp returns: 1 through
     // kExitFailedResult and 2 through kExitUsage.
-    text += "\n" +
-            Tr(QT_TRANSLATE_NOOP("TarvikCli",
-                                 "Параметры команды: tarvik-cli help КОМАНДА. Результат, "
-                                 "который является ошибкой, даёт код выхода 1, ошибка в "
-                                 "командной строке — код 2.")) +
-            "\n";
+    const std::string closing =
+        Tr(QT_TRANSLATE_NOOP("TarvikCli",
+                             "Параметры команды: tarvik-cli help КОМАНДА. Результат, "
+                             "который является ошибкой, даёт код выхода 1, ошибка в "
+                             "командной строке — код 2."));
+    text += "\n" + Paragraph(closing, 0);
     return text;
 }
 
@@ -226,12 +306,16 @@
 std::string CommandHelp(const CommandOptions& command) {
     const auto found = CommandEntries().find(command.command);
     const char* argument = found == CommandEntries().end() ? nullptr : found->second.argument;
-    std::string text =
-        Tr(QT_TRANSLATE_NOOP("TarvikCli", "Использование:")) + " tarvik-cli " + command.command;
-    if (argument != nullptr) text += " " + Translated(argument);
-    text += " " + Tr(QT_TRANSLATE_NOOP("TarvikCli", "[параметры]")) + "\n";
+    std::string usage = "tarvik-cli " + command.command;
+    if (argument != nullptr) usage += " " + Translated(argument);
+    usage += " " + Tr(QT_TRANSLATE_NOOP("TarvikCli", "[параметры]"));
+    // A usage too wide for one line continues under "tarvik-cli", as the lines of UsageLines do. The
+    // heading is translated, so that column is measured: it is 15 for the Russian text.
+    const std::string heading = Tr(QT_TRANSLATE_NOOP("TarvikCli", "Использование:")) + " ";
+    const size_t usageColumn = ScreenWidth(heading);
+    std::string text = heading + Wrapped(usage, usageColumn, usageColumn) + "\n";
     if (found != CommandEntries().end())
-        text += "  " + Translated(found->second.description) + "\n";
+        text += Paragraph(Translated(found->second.description), kDescriptionIndent);
     // A command with no options, such as tree, ends after its description, with no empty options
     // heading.
     if (!command.options.empty()) {
@@ -241,7 +325,8 @@
     return text;
 }
 
-// One line with no trailing newline; main adds it when printing after a usage error.
+// One line with no trailing newline; main adds it when printing after a usage error. It is not
+// wrapped, however wide it is: on standard error it is a single message, not a page to read.
 std::string ShortUsageHint() {
     return Tr(QT_TRANSLATE_NOOP("TarvikCli",
                                 "использование: tarvik-cli КОМАНДА ВЫРАЖЕНИЕ [параметры]; "
